NearestListedValue is documented to answer an empty string when a listed text is not a number. For a list outside the option catalogue, whether that happens depends on the requested value: a broken list can still yield a plausible option for one value and an empty string for another. Such a list should answer the empty string for every value, while well-formed ascending lists keep their present answers.

For a list that has no ready-made numbers, Nearest walks the texts one neighbouring pair at a time and parses each text only when the walk reaches it. It returns as soon as a pair decides the answer, so a bad text further along is never read. The declaration of NearestListedValue promises "" when a listed text is not a number, with no condition on the value. The cause is therefore the early return inside the loop, not the parsers.

Take the list "10", "20", "x". For the value 15, the first pair gives gaps of 5 and 5, the tie goes to the upper number, and "20" comes back although "x" is not a number. For 25 the walk moves on to the second pair, fails to parse "x" and returns "". Once the whole list is read first, both values give "". With "10", "20", "40" and the value 29, the gaps are 9 and 11, so the present walk returns "20", and that must remain the answer.

I could run a validating pass in front of the existing walk, but then the texts would be parsed twice and there would still be two versions of the nearest-value rule. ListedNumbers already holds a list of up to kNumericSlots numbers, and NearestNumber already answers for the catalogue's lists. So I parse the texts into a local ListedNumbers, return "" on the first failure, and pass the result to NearestNumber. The position it returns indexes the same array, because slot i of the texts becomes number i. The branch for catalogue lists stays as it is.

Some details need care. The parser still has to follow T, so that a DWORD request reads the texts with ParseUInt32 and a LONG request with ParseInt32. Both types fit in LONGLONG, so storing and comparing the numbers there loses nothing. The list still ends at the first null or empty slot, and the loop bound covers a list that fills every slot. Text after that end is not part of the list and is not checked. A list of fewer than two numbers still gives "", because NearestNumber returns -1 for it. NearestNumber expects ascending numbers, which is also what the catalogue requires of its texts, so I make no promise for unordered lists. The comments that describe the comparison in T and the choice "as below from the texts" become wrong and need to change too.

A test should use a list with a bad last text and check that a value below the list, one equal to a listed number, one between two good numbers and one above them all give "". It should also pin the tie and the two ends on a well-formed list that is not in the catalogue. The existing tests already compare catalogue lists with separate lists of texts over a range of probes, which probably guards the agreement between the two routes.

@@ -157,13 +157,13 @@
     return AddPair(list, table.ppdKeyword, table.entries[0].ppdOption);
 }
 
-// The overload picks the parser for the type that the Nearest instantiation compares in.
+// The overload picks the parser for the type that Nearest is instantiated with.
 bool ParseListed(const char* text, DWORD& value) { return ParseUInt32(text, &value); }
 bool ParseListed(const char* text, LONG& value) { return ParseInt32(text, &value); }
 
 // The position of the listed number nearest to `value` in a list of
-// ascending numbers, chosen as below from the texts; -1 for a list of fewer
-// than two.
+// ascending numbers, the upper one on a tie; -1 for a list of fewer than
+// two.
 int NearestNumber(const ListedNumbers& numbers, LONGLONG value)
 {
     if (numbers.count < 2) return -1;
@@ -181,9 +181,9 @@
     return value - upper[-1] < *upper - value ? position - 1 : position;
 }
 
-// Every test and difference in the signedness of T; the differences in 64
-// bits so that no listed value can overflow them.  The catalogue's lists go
-// by the numbers read from them when the program was built.
+// The catalogue's lists go by the numbers read from them when the program
+// was built; the texts of any other list are parsed in the signedness of T.
+// Both are compared in 64 bits so that no difference can overflow.
 template <typename T>
 std::string Nearest(const char* const (&values)[kNumericSlots], T value)
 {
@@ -192,33 +192,16 @@
         const int position = NearestNumber(*numbers, value);
         return position < 0 ? std::string() : values[position];
     }
-    // The texts are then walked one neighbouring pair at a time and parsed as they are reached. A
-    // bad text only fails the call if the walk gets to it: with 10, 20 and x, value 15 is decided
-    // before x is read.
-    if (IsEmpty(values[0]) || IsEmpty(values[1])) return std::string();
-    for (size_t i = 0;; ++i) {
-        // A null or empty next slot ends the list, so the value lies above every listed number and
-        // the current text is returned.
-        if (IsEmpty(values[i + 1])) return values[i];
-        T lower = 0, upper = 0;
-        if (!ParseListed(values[i], lower)) return std::string();
-        if (value == lower) return values[i];
-        if (!ParseListed(values[i + 1], upper)) return std::string();
-        if (value == upper) return values[i + 1];
-        // Only the first pair can meet a value below the list. Later pairs start above their lower
-        // number.
-        if (i == 0 && value < lower) return values[0];
-        // Strictly between two numbers, the nearer one wins and a tie goes to the upper. Value 29
-        // between 20 and 40 has gaps 9 and 11 and picks 20.
-        if (value > lower && value < upper) {
-            const LONGLONG below = static_cast<LONGLONG>(value) - lower;
-            const LONGLONG above = static_cast<LONGLONG>(upper) - value;
-            return below < above ? values[i] : values[i + 1];
-        }
-        // The final slot has no successor to test, so a value above its number returns it without
-        // reading past the array.
-        if (i + 1 == kNumericSlots - 1) return values[kNumericSlots - 1];
-    }
+    // Any other list is read whole, up to the first null or empty slot, before the value is looked
+    // at. A bad text therefore fails the call for every value: 10, 20 and x give nothing for 15.
+    ListedNumbers parsed{};
+    for (size_t i = 0; i < kNumericSlots && !IsEmpty(values[i]); ++i) {
+        T number = 0;
+        if (!ParseListed(values[i], number)) return std::string();
+        parsed.values[parsed.count++] = number;
+    }
+    const int position = NearestNumber(parsed, value);
+    return position < 0 ? std::string() : values[position];
 }
 
 void AddCatalogFeature(FeatureCatalog& catalog, const OptionTable& table)
